A token refresh that starts while another conditional save or clear is still being written can undo that change. It reads a generation that already counts as the new one, although get() may still give the old token or a half-written one, and its own saveIfCurrent or clearIfCurrent then goes through. A fresh token can be overwritten or erased that way, or a cleared one brought back. A generation read while a conditional change is being written should no longer be current once that change ends, even if it fails or is dropped. Sign-in and logout should behave as they do now.

The store guards refreshes with a generation. A caller reads generation(), then the token, and later passes that generation to saveIfCurrent or clearIfCurrent, which refuse when it is no longer current. This is only sound if the generation describes the token that was read. Today it does not while a conditional change is being written. Both functions take the lock, compare `since`, increment `generation_` and only then await `_write` or `_erase`. From that increment until the write ends, generation() returns the new number, because `replacing_` counts only sign-ins and logouts. Reads do not wait for changes, so get() can still give the old token in that window, or parts of two tokens.

Suppose `generation_` is 4 and the stored access token is "A". A refresh calls saveIfCurrent(4, "B"), which moves `generation_` to 5 and suspends in `_write`. A second caller now reads generation 5 and gets "A". It derives "C" from "A" and calls saveIfCurrent(5, "C"), which waits for the lock. When the first write ends, `generation_` is still 5, so the comparison passes, the call gives true and "B" is overwritten by a token derived from its predecessor. With the new lines the first change ends at 6, so the waiting call compares 5 with 6, gives false and leaves "B" in place.

The same window exists for clearing, and there the result is worse. If clearIfCurrent(4) is suspended in `_erase`, a caller that reads 5 together with the old token can later save a refreshed one and so bring back a token that was just cleared. In the other direction, a caller that meets a half-written save may see an empty access token and clear the new token with generation 5. The auth interceptor follows this pattern: it reads generation() from the store and later passes it to clearIfCurrent. With the second step, both late calls are refused.

The cure is to move the generation twice: once when the conditional change begins to write, and again when it ends. I keep the first step because a caller may compare generations without making a change. The interceptor does so with `store->generation() != generation` to learn whether the token changed while it was being read. Stepping only at the end would be enough for the check under the lock, but such a comparison made during the write would then miss a change that it notices today.

I considered counting conditional changes in `replacing_`, so that generation() would give `kUnsettled` during them. That value is documented as meaning that a sign-in or a logout is under way, and the interceptor tests for it explicitly, so widening its meaning would reach further than this problem needs. Making get() wait for the lock is the other obvious route, but the store promises that reads do not wait for changes, and a slow write would then hold up every caller that needs the token.

The second step must also happen when the write throws or when the caller drops the task while it is suspended, because parts of the new token may be stored by then. A small guard, `Moving`, does this in its destructor, in the same way as `Replacing` handles its count. Its position matters: it is declared after the lock, so it is destroyed before the lock is released. Unlocking resumes the next waiter directly, and that waiter must compare against the final number. In the opposite order the waiting save from my example would still find 5 and go through.

saveIfCurrent and clearIfCurrent repeat the same lock and check and differ only in what they write. Since the order of lock, check and guard now carries real weight, I put it once in `changeIfCurrent`, a coroutine template that takes the write as a callable. The callable is a parameter taken by value, so it lives in the coroutine frame together with the token it captures. The helper receives the mutex and the generation by reference, which asks no more of the store's lifetime than using the members through `this` does.

`_replace` needs no second step. It increments `generation_` at its start, which makes earlier generations stale, and while `replacing` lives generation() gives `kUnsettled`, which the conditional functions refuse outright. A comment there records why one step is enough. Callers can notice one more effect: a read that begins during a conditional write and ends after it now sees a different generation, which is correct, because the token did change. Code that expects the number to grow by exactly one would be surprised, but the callers I know of only compare generations for equality.

A test should use a store whose `_write` and `_erase` suspend until they are released. It should read the generation while a conditional save is suspended, let the save finish, and expect saveIfCurrent and clearIfCurrent with that generation to give false and leave the token alone. The same check belongs after a write that throws and after a dropped task. One case should queue the second call before the first one ends, since that pins the order of guard and lock. Finally, a generation read after the change has ended should still be accepted, so that ordinary refreshes keep working.

@@ -1,5 +1,7 @@
 // The token store's order of changes: replacements first tell whoever derives a token from the
 // old one, conditional changes check the generation under the same lock that orders them all.
+// Reads wait for no change, so a generation read while one is being written is not current to
+// any later change.
 #include "appcore/domain/store/token_store.h"
 
 #include <utility>
@@ -22,12 +24,42 @@
   int& count_;
 };
 
+// Moves the generation on when a conditional change begins to write and again when it ends, also
+// when it fails or its caller drops it.  A token read in between may be the old one or parts of
+// two, so the generation read with it must not stay current.
+class Moving {
+ public:
+  explicit Moving(TokenStore::Generation& generation) : generation_(generation) { ++generation_; }
+  ~Moving() { ++generation_; }
+  Moving(const Moving&) = delete;
+  Moving& operator=(const Moving&) = delete;
+
+ private:
+  TokenStore::Generation& generation_;
+};
+
+// Runs `change` under the lock if the token is still the one of `since`; gives false, with
+// `change` not called, if it is not.
+template <typename Change>
+Task<bool> changeIfCurrent(AsyncMutex& changing, TokenStore::Generation& generation,
+                           TokenStore::Generation since, Change change) {
+  auto lock = co_await changing.lock();
+  if (since == TokenStore::kUnsettled || since != generation) co_return false;
+  // Declared after the lock, so it ends first: unlocking resumes the next change at once, and
+  // that one must find the final generation.
+  Moving moving(generation);
+  co_await change();
+  co_return true;
+}
+
 }  // namespace
 
 TokenStore::TokenStore() : listeners_(std::make_shared<Listeners>()) {}
 
 TokenStore::~TokenStore() = default;
 
+// Does not wait for a change under way, so this may give the old token or parts of two.  A
+// conditional change with the generation read before it is then refused.
 Task<std::optional<UserToken>> TokenStore::get() {
   std::optional<UserToken> token = co_await _read();
   co_return token;
@@ -43,6 +75,7 @@
 
 Task<void> TokenStore::_replace(std::optional<UserToken> token) {
   Replacing replacing(replacing_);
+  // One step is enough here: generation() gives kUnsettled for as long as `replacing` lives.
   ++generation_;
   // A copy: a listener may subscribe or cancel while being told.
   std::vector<std::function<void()>> told;
@@ -57,23 +90,19 @@
 }
 
 TokenStore::Generation TokenStore::generation() const {
+  // A conditional change under way does not show here; Moving makes the number given during it
+  // stale once it ends.
   return replacing_ > 0 ? kUnsettled : generation_;
 }
 
 Task<bool> TokenStore::saveIfCurrent(Generation since, UserToken token) {
-  auto lock = co_await changing_.lock();
-  if (since == kUnsettled || since != generation_) co_return false;
-  ++generation_;
-  co_await _write(std::move(token));
-  co_return true;
+  return changeIfCurrent(
+      changing_, generation_, since,
+      [this, token = std::move(token)]() mutable { return _write(std::move(token)); });
 }
 
 Task<bool> TokenStore::clearIfCurrent(Generation since) {
-  auto lock = co_await changing_.lock();
-  if (since == kUnsettled || since != generation_) co_return false;
-  ++generation_;
-  co_await _erase();
-  co_return true;
+  return changeIfCurrent(changing_, generation_, since, [this] { return _erase(); });
 }
 
 Subscription TokenStore::onReplaced(std::function<void()> listener) {
